The rename test that claims to check that only changed players are touched has one unchanged visiting player with a unique name and no play. Needlessly renaming him would go unnoticed. The test should fail when unchanged namesakes on the edited side lose their own numbers.

OnlyChangedPlayersAreTouchedAndNumbersFollow sets up two visitors, Cole with number 10 and Dane with number 11, and only Cole has a visiting play. The check on the unchanged player compares visitor.players[1] with Dane, 11, slot 2. Dane's name is unique on that side, so renaming him to his own name and number gives back the same entry. The check therefore passes whether or not renameEditedPlayers skips unchanged players, although skipping them is the first thing the comment promises.

The header for renameEditedPlayers gives the reason for the skip: renaming an unchanged player would give every namesake his number too. The mistake therefore only shows when two unchanged players on the edited side share a name. The home namesake in the test does not cover this, because he is on the other side and only shows that the sides are kept apart. I add a second Dane, with number 12 in slot 3, and give each Dane a play of his own. Extending this test suits the purpose better than writing a separate one, because the changed Cole and the untouched pair then go through the same call.

Suppose the skip were lost and Dane 11 were renamed to himself. With the present roster the result is still Dane 11, and the test passes. With the new roster, a rename that matches by name, as the header implies, would also reach Dane 12, so the two could no longer both keep their numbers. When the skip works, the roster still holds 11 and 12, and so do the two plays.

The roster and the plays both need checking, since the rename covers both. I compare whole Player values, so a changed name or court slot is caught as well as a changed number. Cole's play stays first in the visiting list, so the existing check on visitorEvents()[0] still refers to him, and the home play must still carry number 10. The comment above the test also has to explain why the two Danes are there.

@@ -79,13 +79,17 @@
 }
 
 // Only changed players on the edited side are touched. A new number follows into that side's
-// plays, and the home namesake keeps number 10.
+// plays, and the home namesake keeps number 10. The two visiting Danes share a name and are both
+// unchanged: renaming either of them, even to what he already is, could give the other his number.
 TEST(RenameEditedPlayers, OnlyChangedPlayersAreTouchedAndNumbersFollow) {
     Game game;
-    game.visitor = teamWithSlots({1, 2});
+    game.visitor = teamWithSlots({1, 2, 3});
     game.visitor.players[0] = player("Cole", 10, 0, 1);
     game.visitor.players[1] = player("Dane", 11, 0, 2);
-    game.setEvents(false, {playBy(game.visitor.players[0], Rebound)});
+    game.visitor.players[2] = player("Dane", 12, 0, 3);
+    game.setEvents(false, {playBy(game.visitor.players[0], Rebound),
+                           playBy(game.visitor.players[1], Steal),
+                           playBy(game.visitor.players[2], Assist)});
     game.setEvents(true, {playBy(player("Cole", 10, 0, 0), Rebound)});  // a namesake on the other side
 
     std::vector<Player> edited = game.visitor.players;
@@ -94,7 +98,11 @@
 
     EXPECT_EQ(game.visitor.players[0].number, -1);
     EXPECT_EQ(game.visitorEvents()[0].player.number, -1);
+    // Each Dane is still himself, in the roster and in his own play.
     EXPECT_EQ(game.visitor.players[1], player("Dane", 11, 0, 2));
+    EXPECT_EQ(game.visitor.players[2], player("Dane", 12, 0, 3));
+    EXPECT_EQ(game.visitorEvents()[1].player, player("Dane", 11, 0, 2));
+    EXPECT_EQ(game.visitorEvents()[2].player, player("Dane", 12, 0, 3));
     EXPECT_EQ(game.homeEvents()[0].player.number, 10);
 }
 
